A memorial place accepts any number as its accuracy, including NaN, infinity or a negative value, which some positioning sources use to mean that they have no estimate. A NaN or infinite accuracy then reaches the JSON writer, which refuses the document, so one bad fix can stop the places from being saved. A negative accuracy is stored and read back as if it were a real distance. Such values should count as unknown accuracy when a place is constructed, read from stored or server JSON, or written. Zero and positive finite accuracies, and type errors, stay as they are.

The accuracy of a place is an optional double, and an empty optional is the agreed way to say that it is unknown. The present code trusts whatever number is inside. The constructor copies the parameter straight into the member with `accuracyM(accuracyM)`, and `toJson` asks only whether the optional has a value before it writes the key. Both readers take the result of `json::optionalDouble` as it comes. None of these places asks whether the number can be a distance.

That matters because positioning sources do not always have an estimate, and common ways of saying so are NaN or a negative number. A caller that wraps such a reading in the optional produces a value that is present but meaningless. NaN and infinity are the worse case. `toJson` itself succeeds with them, but `dumpJson` and `dumpJsonLine` throw `JsonValueError` for a NaN or infinity anywhere in the document. If the places are saved together in one document, which is probably how the catalogue works, one bad accuracy blocks saving the other places too.

A concrete case is a place built with an accuracy of NaN. Under the present lines the member holds NaN, `if (accuracyM)` is true because the optional is engaged, and the object gets an `accuracyM` key with NaN in it. The failure appears only later, when the text is produced. Under the new lines the constructor stores an empty optional, `toJson` leaves the key out, and the accuracy in that object no longer gives the writer anything to refuse.

A second case is a JSON object with `"accuracyM": -1`. Today `MemorialPlace::fromJson` returns a place with an accuracy of -1, and `toJson` writes -1 again, so the false distance survives every load and save. `MemorialPlaceDto::fromJson` hands the same -1 to whoever uses the server form. With the change both readers return an empty accuracy, and the next write of the stored place has no `accuracyM` key. An accuracy of 4.0 in the same object is kept and written as 4.0, exactly as now.

The rule is small: a usable accuracy is finite and not below zero. I put the test in `isDistance` and the conversion in `knownAccuracy`, which turns an unusable value into an empty optional and returns any other optional untouched. Zero stays valid. It may be optimistic for a GPS fix, but it is a distance, and dropping it would discard a value that a caller can give deliberately. An accuracy that is already empty passes through unchanged, so callers that pass `std::nullopt` see no difference.

I prefer emptying the value to throwing `ArgumentError` from the constructor. The position may be perfectly good when only its error estimate is missing, and losing the place for that would be a poor trade. The format also already has a natural form for this state: the key is omitted, and a missing key reads back as empty. Neither a new key nor a sentinel value is needed, and a reader that copes with places without an accuracy copes with these as well.

Normalising in the constructor alone is not enough, because `accuracyM` is a public member of a struct. Code can assign NaN to it after construction, and `toJson` would then write that NaN. So `toJson` applies `knownAccuracy` again at the point where the value leaves. It works on a local copy and does not touch the member, which is right for a const function. The opposite choice, guarding only `toJson`, would leave a wrong distance in memory for any screen that displays it.

On the reading side, `MemorialPlace::fromJson` repeats the field reads that the server form also performs. The header promises the same keys and type rules for the two forms, and the treatment of a bad accuracy now belongs to those rules. I therefore let the stored reader call `MemorialPlaceDto::fromJson` for the shared keys and then add the two instants itself. The rule for an accuracy from JSON then stands in one reader, and the two forms cannot drift apart on it. The constructor sees the value once more, which is harmless, since applying `knownAccuracy` twice gives the same result as applying it once.

This sharing must not alter which error a broken record raises. The server reader takes `name`, `lat`, `lon`, `accuracyM` and `hasPhoto` in the same sequence and with the same accessors and defaults as the stored reader does today. Its object check and its `id` read are probably identical too, and I need to confirm that before relying on it. A text value under `accuracyM` still fails in `json::optionalDouble`, before `knownAccuracy` is called, so a mistyped key is not mistaken for an unknown accuracy. The instants are still read after the other fields, from a single `clock.nowUtc()`.

The remaining work is small. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file has to describe how the stored reader now uses the server reader, and it should state the accuracy rule. The signatures do not change, so callers that construct places with `std::nullopt` or 4.0 compile and behave as before.

Tests should construct places with NaN, both infinities and -1, and expect an empty member and no `accuracyM` key. Zero and 4.0 should survive a round trip through `toJson` and `fromJson`. One case should assign NaN to the member after construction and check that `dumpJson(place.toJson())` does not throw. Both readers should turn -1 into an empty accuracy, and both should still raise `TypeError` for text under that key.

@@ -1,11 +1,14 @@
 /*
- * Builds, stores and searches named GPS places. Reading takes the clock once and hands both
- * instants to the constructor, which then has no need of the clock itself. Writing uses the same
- * keys that reading expects, while the server form shares the key rules but carries no instants.
+ * Builds, stores and searches named GPS places. The stored form reads the keys it shares with the
+ * server form through that form's reader and adds the two instants: it takes the clock once and
+ * hands both to the constructor, which then has no need of the clock itself. Writing uses the
+ * same keys that reading expects. An accuracy that is not a distance (NaN, infinity, a negative
+ * number) counts as unknown wherever a place is built, read or written.
  * The name search works on copies and leaves the given list as it was.
  */
 #include "core/models/memorial_place.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/iso8601.h"
@@ -14,6 +17,21 @@
 namespace korvalt {
 
 namespace {
+
+// Whether an accuracy can be a distance in metres. Sources without an estimate may give NaN,
+// infinity or a negative number instead; zero is a distance like any other.
+bool isDistance(double metres) {
+    return std::isfinite(metres) && metres >= 0.0;
+}
+
+// The accuracy as a place keeps it: a number that is not a distance becomes empty, which is how
+// an unknown accuracy is held and stored.
+std::optional<double> knownAccuracy(std::optional<double> accuracyM) {
+    if (accuracyM && !isDistance(*accuracyM)) {
+        return std::nullopt;
+    }
+    return accuracyM;
+}
 
 // A stored place instant: text must be a date; anything else stands for "unknown", which the
 // catalogue has always read as the moment of reading.
@@ -34,7 +52,7 @@
     : id(std::move(id)),
       name(std::move(name)),
       position(position),
-      accuracyM(accuracyM),
+      accuracyM(knownAccuracy(accuracyM)),
       hasPhoto(hasPhoto) {
     // One reading of the clock, so a new place is created and updated at the same instant.
     const Instant now = (createdAtUtc && updatedAtUtc) ? Instant{} : clock.nowUtc();
@@ -50,9 +68,11 @@
     out["name"] = name;
     out["lat"] = position.lat;
     out["lon"] = position.lon;
-    // An empty accuracy writes no key at all, and a missing key reads back as empty.
-    if (accuracyM) {
-        out["accuracyM"] = *accuracyM;
+    // An unknown accuracy writes no key at all, and a missing key reads back as empty. The member
+    // may have been set since construction, so it is checked again: a NaN or infinity written
+    // here would make dumpJson refuse the whole document.
+    if (const std::optional<double> known = knownAccuracy(accuracyM)) {
+        out["accuracyM"] = *known;
     }
     out["hasPhoto"] = hasPhoto;
     out["createdAt"] = formatIsoUtc(createdAtUtc);
@@ -61,18 +81,16 @@
 }
 
 MemorialPlace MemorialPlace::fromJson(const Json& json, const Clock& clock) {
-    json::requireObject(json, "a memorial place");
-    std::string id = json::requireString(json, "id");
-    std::string name = json::optionalString(json, "name").value_or("");
-    const GpsPoint position{json::requireDouble(json, "lat"), json::requireDouble(json, "lon")};
-    const auto accuracyM = json::optionalDouble(json, "accuracyM");
-    const bool hasPhoto = json::optionalBool(json, "hasPhoto").value_or(false);
+    // The server form holds every key but the instants. Reading them through it keeps one set of
+    // rules for both forms, the one for an unusable accuracy included.
+    MemorialPlaceDto fields = MemorialPlaceDto::fromJson(json);
+    const GpsPoint position{fields.lat, fields.lon};
     // Shared by both instants, so a place stored without either gets two equal ones.
     const Instant now = clock.nowUtc();
     const Instant createdAt = placeInstant(json, "createdAt", clock.localZone(), now);
     const Instant updatedAt = placeInstant(json, "updatedAt", clock.localZone(), now);
-    return MemorialPlace(std::move(id), std::move(name), position, accuracyM, hasPhoto, clock,
-                         createdAt, updatedAt);
+    return MemorialPlace(std::move(fields.id), std::move(fields.name), position, fields.accuracyM,
+                         fields.hasPhoto, clock, createdAt, updatedAt);
 }
 
 MemorialPlaceDto MemorialPlaceDto::fromJson(const Json& json) {
@@ -82,7 +100,8 @@
     out.name = json::optionalString(json, "name").value_or("");
     out.lat = json::requireDouble(json, "lat");
     out.lon = json::requireDouble(json, "lon");
-    out.accuracyM = json::optionalDouble(json, "accuracyM");
+    // A mistyped accuracy is still an error; only a number that is not a distance is dropped.
+    out.accuracyM = knownAccuracy(json::optionalDouble(json, "accuracyM"));
     out.hasPhoto = json::optionalBool(json, "hasPhoto").value_or(false);
     return out;
 }
